When a card has been saved, deleted or duplicated and announcing that event then throws a standard exception, the command stops halfway. A saved or deleted card stays open on screen as if it had been refused, so saving a new card again can store it twice. After a duplication, the clerk never learns the new code.

Once the store has done its work, the screen should still return to browsing, or the duplicate's code should still be shown. The failure must still reach the host afterwards. For a save or deletion, its message should say that the card is stored or deleted and that the announcement failed, without blaming the employee list.

In `Cmd_OK_Click`, `tell_of_stored` runs bare between the successful save and `clear_display`. If the receiver of the event throws, control leaves the handler there, so `return_to_browsing`, the re-enabling of `Cmd_Ajout` and `allow_browsing` do not run. `Cmd_Supp_Click` has the same gap after `writer_.remove`. In `Cmd_Copier_Click`, the throw skips both the `inform` call that gives the new code and the refresh of the employee list.

The worst case is a new card. Suppose it is stored under 99999 and the kSaved event then throws a `std::runtime_error`. Under the present lines that exception goes out unwrapped and the card stays on screen. `Creation` is probably still true, because nothing between the write and the throw resets it. A second click on OK would then take the creation path again and probably store the same person under 99998. Under the new lines the failure is held, the screen goes back to browsing, and only then does a `DbError` come out. It starts with "La fiche est enregistrée. Cette opération n'a pas pu être signalée : " and ends with the sentence of the original failure.

The file already follows this principle for the employee list: `return_to_browsing` hands a failure back as an `exception_ptr`, and `behind` wraps it so that it does not pass for a refusal. The announcement simply sits outside that arrangement. I therefore add a small local helper, `failure_of`, which runs one step and returns its failure. I keep it as a free function in the unnamed namespace, because a new member, or a new parameter on `return_to_browsing`, would need a change to the class declaration. Moving the announcement behind the return to browsing would avoid the helper, but the receiver would then probably hear that the card is closed before hearing that it is saved, so I keep the order of events.

`behind` also needs to know which failure it is wrapping. Its only sentence says that the employee list could not be renewed, which would be false for a failed announcement. It now takes both failures, `untold` and `unlisted`, rethrows `untold` first and chooses its sentence accordingly. When only `unlisted` is set, the resulting text and number are what they are today. For instance, a store error with `kStoreFailure` from the list after a save still gives "La fiche est enregistrée. La liste des employés n'a pas pu être renouvelée : " followed by its sentence. When both steps fail, the announcement's failure is reported because it happened first, and the second one is dropped.

For a duplication I do not wrap anything. The `inform` box has already told the clerk that the copy exists and under which code, so the failure can go on with its own type and text, as it does now. The list step is held as well, so that a failed list does not hide an earlier failed announcement. A list failure on its own still reaches the host unchanged.

`failure_of` catches only `std::exception`. The toolkit throws `screen::Gone` when its window has disappeared, and that type deliberately does not derive from `std::exception`, because no rule may go on after it. It must pass straight through, so a catch-all would be wrong here. In `Cmd_Supp_Click`, a card that is still being created announces nothing, so `untold` stays empty and the plain `failure` is passed on as before.

A caller would notice one difference in type: a receiver that throws something other than a `DbError` during a save or deletion now surfaces as a `DbError` with `kStoreFailure`. A `DbError` keeps its number. That is the treatment that list failures already get.

Tests should use a receiver that throws on one kind of event. For kSaved on a new card, I would check that the screen is back at browsing, that exactly one record is stored, and that the message names the announcement. For kDeleted, the same return to browsing should hold. For kCopied, the information box should show the code and the original exception should arrive afterwards. A failing list with a working receiver should pin down the existing sentence.

@@ -24,19 +24,36 @@
 namespace velanor::commands {
 namespace {
 
-// A failure behind something that is stored must not pass for a refusal of it.
-std::exception_ptr behind(const std::string& stored, const std::exception_ptr& failure) try {
+// Runs a step that must not keep those after it from running, and hands its failure back; an empty
+// pointer when there is none. What is no std::exception, such as screen::Gone, goes on.
+template <typename Step>
+std::exception_ptr failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return {};
+}
+
+// A failure behind something that is stored must not pass for a refusal of it. `untold` comes from
+// telling what was done, `unlisted` from the return to browsing after it; the first one counts.
+std::exception_ptr behind(const std::string& stored, const std::exception_ptr& untold,
+                          const std::exception_ptr& unlisted) try {
   // Rethrowing is how the failure's type is reached. With no failure the result is an empty
   // pointer.
-  if (failure) std::rethrow_exception(failure);
+  if (untold) std::rethrow_exception(untold);
+  if (unlisted) std::rethrow_exception(unlisted);
   return {};
 } catch (const std::exception& error) {
   // A store error keeps its number, and any other std::exception becomes kStoreFailure. The
   // message starts with the sentence saying what was stored.
   const auto* const of_store = dynamic_cast<const store::DbError*>(&error);
-  return std::make_exception_ptr(store::DbError(
-      of_store ? of_store->number() : store::kStoreFailure,
-      stored + " La liste des employés n'a pas pu être renouvelée : " + text::failure_sentence(error)));
+  const char* const what_failed = untold ? " Cette opération n'a pas pu être signalée : "
+                                         : " La liste des employés n'a pas pu être renouvelée : ";
+  return std::make_exception_ptr(
+      store::DbError(of_store ? of_store->number() : store::kStoreFailure,
+                     stored + what_failed + text::failure_sentence(error)));
 }
 
 }  // namespace
@@ -381,13 +398,14 @@
     if (on_.card.Creation) on_.card.file.reset();
     throw;
   }
-  // Only a successful save gets here. A failure to relist the employees is wrapped, so that the
-  // clerk still learns that the card is stored.
-  tell_of_stored(CardEvent::Kind::kSaved);
+  // Only a successful save gets here. A failure to tell of it or to relist the employees is held
+  // and wrapped: the card is left, so that it is not stored twice, and the clerk still learns that
+  // it is stored.
+  const std::exception_ptr untold = failure_of([this] { tell_of_stored(CardEvent::Kind::kSaved); });
   clear_display();
   const std::exception_ptr failure = return_to_browsing();
   on_.ui.Cmd_Ajout.set_enabled(true);
-  allow_browsing(behind("La fiche est enregistrée.", failure));
+  allow_browsing(behind("La fiche est enregistrée.", untold, failure));
 }
 
 // Codes are handed out downwards from 99999. One question for all that are taken: on a server each code that
@@ -484,16 +502,18 @@
   if (!on_.screen.confirm_loss("Voulez-vous supprimer cette fiche ?")) return;
   // A card being created has nothing in the store, so it is only left.
   const bool stored = !on_.card.Creation;
+  std::exception_ptr untold;
   if (stored) {
     const std::string& id = on_.card.file->id();
     // On kBack the card stays as it is. SupprimerCalculs runs as part of the removal.
     if (writer_.remove(*on_.card.file, [&] { SupprimerCalculs(id); }) == CardWriter::Outcome::kBack) return;
-    tell_of_stored(CardEvent::Kind::kDeleted);
+    // The card is gone from the store, so a failure to tell of it does not keep it on the screen.
+    untold = failure_of([this] { tell_of_stored(CardEvent::Kind::kDeleted); });
   }
   // Budget grouping, state and the duplicate button stay as the deleted card left them.
   const std::exception_ptr failure = return_to_browsing();
   on_.ui.Cmd_Ajout.set_enabled(true);
-  allow_browsing(stored ? behind("La fiche est supprimée.", failure) : failure);
+  allow_browsing(stored ? behind("La fiche est supprimée.", untold, failure) : failure);
 }
 
 namespace {
@@ -535,11 +555,17 @@
     for (const card::Field& result : card::kResults) set_element(copy, result, "");
     return copy;
   });
-  tell_of_stored(CardEvent::Kind::kCopied, written.id());
+  // The copy is stored: the clerk learns its code even where telling of it fails.
+  const std::exception_ptr untold =
+      failure_of([&] { tell_of_stored(CardEvent::Kind::kCopied, written.id()); });
   on_.screen.inform("Cet aidant a été dupliqué sur le code " + code + ".");
   // While a card is open the employee list is left as it is; otherwise it is read again so that
   // the copy shows.
-  if (!on_.card.open) list_employees();
+  std::exception_ptr unlisted;
+  if (!on_.card.open) unlisted = failure_of([this] { list_employees(); });
+  // The message above has said what is stored, so the first failure goes on as it is.
+  if (untold) std::rethrow_exception(untold);
+  if (unlisted) std::rethrow_exception(unlisted);
 }
 
 }  // namespace velanor::commands
